A framebuffer read-back should report on its own work. Today a stale OpenGL error left by some earlier call makes a perfectly good read return false. When OpenGL refuses the read, the caller's memory is still rearranged or overwritten before false comes back, so a surface that held a valid picture loses it.

A read should succeed or fail on what happens during the read-back itself, including the multisample resolve and the scaling that prepare the frame. If OpenGL refuses any of these, the destination should keep its contents. Successful reads must deliver the same pixels as now.

`ReadFramebufferArgb` asks for errors once, in its final `return glGetError() == GL_NO_ERROR`. OpenGL error flags stay set until somebody reads them, so that call answers for everything since the last query, not for this read alone. It also comes after the rows have been reordered, so it can only report a failure whose consequences are already in the caller's memory.

Take a 640 x 480 read with a pitch of 2560, where an earlier, unrelated call has left `GL_INVALID_ENUM` behind. The present lines read the frame, turn it over correctly and then return false because of the old flag. With the flags emptied at the start of the function, the same read finds no error after `glReadPixels` and returns true, with the same pixels in `out`.

Now take a 2 x 2 destination with a pitch of 8, holding row A above row B, and a framebuffer that OpenGL refuses to read. `glReadPixels` writes nothing, but the present loop still exchanges the rows, so the caller gets B above A, and with `rgba` set the red and blue bytes are exchanged as well. With a pitch of 10, 10 % 4 is 2, so the other branch runs. Its zero-initialised vector is copied out, and both rows become zeros. In the new code both cases return false before either loop starts, and A stays above B. This matters to callers: the device reads the back buffer directly into a surface's own `image.bits`, so a refused read damages a picture that was still good.

I want a single `glReadPixels` with a single check right behind it, so I choose the target first. A pitch divisible by 4 reads directly into `out` with `GL_PACK_ROW_LENGTH` set, and any other pitch reads into the packed vector with a row length of 0. The row length goes back to 0 before the check, so a failed read leaves no pack state behind. The vector is allocated before the pack state changes, so a failed allocation cannot leave that state behind either. The loops that reorder the rows keep their arithmetic, which is why successful reads produce the same bytes.

Always reading into a temporary buffer would protect the destination too, but it would cost a full extra frame of memory in the common case, where the pitch is a multiple of 4. It isn't needed, because a refused command has no effect on client memory. The exception is `GL_OUT_OF_MEMORY`, after which OpenGL leaves results undefined. The early return is still the best answer there, but I can't promise intact contents.

The position of the emptying step is important. It has to come before `BindReadFramebuffer`, because a failed bind would otherwise be forgotten and the pixels would come from whichever framebuffer was bound before. It also creates a trap in `ReadTargetArgb`: an error from `ResolveRenderTarget` or `ScaleToLogical` reaches the final check today, but would now be wiped at the start of the read, and an outdated frame would pass as success. So `ReadTargetArgb` empties the flags before the resolve and checks them itself before it starts the read. It still restores the draw framebuffer on every path after the resolve.

The emptying loop is bounded, since a broken or lost context may report errors without end. If errors do persist, the check after the read sees one and the function returns false. The price is that older flags are discarded without a report. The present code already consumes one per read, but I still have to check that no caller of `ReadFramebufferArgb` relies on it to notice an earlier drawing error.

A test should raise an error deliberately, for example with an invalid `glEnable`, and expect a true result with correct pixels. A second should read from an incomplete framebuffer into a patterned buffer, with pitches of 8 and 10 for a width of 2, and expect false with the pattern intact. Odd and even heights should be compared on successful reads, because the middle row is handled separately when `rgba` is set.

@@ -15,19 +15,31 @@
     }
 }
 
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what follows.
+// Bounded, because a broken or lost context may report errors without end.
+static void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 bool ReadFramebufferArgb(GlShared& shared, GLuint framebuffer, UINT width, UINT height, uint8_t* out, size_t pitch) {
     if (!shared.MakeCurrent() || width == 0 || height == 0) return false;
+    ClearGlErrors();  // before the binding: a framebuffer that cannot be bound fails the read
     shared.state.BindReadFramebuffer(framebuffer);
     shared.state.BindArrayBuffer(0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Rows arrive bottom-up; reading straight into the destination and swapping rows afterwards
-    // would touch the memory twice as well, so read into place from the last row upwards.
+    // Rows arrive bottom-up. They go straight into the destination where GL_PACK_ROW_LENGTH can
+    // express its pitch, else into a tightly packed copy, and are put in order only once the read
+    // has succeeded: a read that OpenGL refuses writes nothing, so out stays as it was.
     bool rgba = !shared.caps.bgraRead;
+    bool direct = pitch % 4 == 0;
     GLenum format = rgba ? GL_RGBA : GL_BGRA;
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / 4));
-    if (pitch % 4 == 0) {
-        glReadPixels(0, 0, GLsizei(width), GLsizei(height), format, GL_UNSIGNED_BYTE, out);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    std::vector<uint8_t> all(direct ? 0 : size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, direct ? GLint(pitch / 4) : 0);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), format, GL_UNSIGNED_BYTE, direct ? out : all.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (direct) {
         std::vector<uint8_t> row(size_t(width) * 4);
         for (UINT y = 0; y < height / 2; ++y) {
             uint8_t* a = out + size_t(y) * pitch;
@@ -39,29 +51,27 @@
         }
         if (rgba && height % 2) SwapRedBlue(out + size_t(height / 2) * pitch, width);
     } else {
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        std::vector<uint8_t> all(size_t(width) * height * 4);
-        glReadPixels(0, 0, GLsizei(width), GLsizei(height), format, GL_UNSIGNED_BYTE, all.data());
         for (UINT y = 0; y < height; ++y) {
             std::memcpy(out + size_t(y) * pitch, all.data() + size_t(height - 1 - y) * width * 4, size_t(width) * 4);
             if (rgba) SwapRedBlue(out + size_t(y) * pitch, width);
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 bool ReadTargetArgb(GlShared& shared, bool front, UINT width, UINT height, uint8_t* out, size_t pitch) {
     if (!shared.MakeCurrent()) return false;
     const GlRenderTarget& t = shared.target;
+    ClearGlErrors();
     if (!front) ResolveRenderTarget(shared.state, t);
     GLuint source = front ? t.Front() : t.Back();
-    bool ok;
-    if (width == t.width && height == t.height)
-        ok = ReadFramebufferArgb(shared, source, width, height, out, pitch);
-    else if (width == t.logicalWidth && height == t.logicalHeight && ScaleToLogical(shared.state, t, source))
-        ok = ReadFramebufferArgb(shared, t.scaledFramebuffer, width, height, out, pitch);
-    else
-        ok = false;
+    bool ok = width == t.width && height == t.height;
+    if (!ok && width == t.logicalWidth && height == t.logicalHeight && ScaleToLogical(shared.state, t, source)) {
+        source = t.scaledFramebuffer;
+        ok = true;
+    }
+    // The read forgets earlier errors, so a failed resolve or scaling has to be noticed here.
+    ok = ok && glGetError() == GL_NO_ERROR && ReadFramebufferArgb(shared, source, width, height, out, pitch);
     shared.state.BindDrawFramebuffer(t.Draw());
     return ok;
 }
